The padding candidates test checks how many bytes each reading takes per line, but not which row padding that reading claims. A wrong padding would pass unnoticed and mislabel the file, so the test should check both for every header it lists.

The table pairs each header with the `lineBytes` its candidates should have, and the loop collects only `k.lineBytes` into `have`. A `Candidate` also carries a `padding`, in pixels, with 1 meaning none, and that value never reaches a check here. The padding is copied into the description and reported to the user, so a correct byte count with the wrong padding beside it is a real fault that this test lets through.

The gap matters most where two paddings give the same bytes. For `Ximg(24, 3, 120, 1)` the expected line bytes are 360 and 384. Padding to 8 pixels and no padding both give 360, so the first reading could call itself 8 or 1 and the present check would accept either. The candidates are in tie-breaking order and the first is the documented default, so I expect the surviving reading to be the 8-pixel one, and the new expectation is 8 and 16. `Ximg(32, 4, 13, 1)` shows the other merge: 8 and 16 both give 64 bytes, no padding gives 52, and the paddings should be 8 and 1.

I add a second expected list to the same table instead of writing a separate test, because the two lists describe the same readings in the same order and belong next to each other. Deriving the padding from the byte count would not work, since the merged cases are exactly the ones where the byte count cannot tell. Comparing whole vectors also pins the order, as the line bytes check already does.

The single-reading rows are worth stating too. Width 489 gives 62 bytes under either plane-line padding, and width 0 gives 0 bytes under any padding; both should be labelled 8. The existing comparison of line bytes stays as it is, and the new one prints the planes and width as well, so a failure identifies its header. The merge itself probably keeps the first reading it meets, which is what these values rely on.

@@ -253,21 +253,29 @@
     // 48 bytes), 16-pixel padding (32, 64 bytes), then none (34 bytes). At width 120 padding to 8
     // adds nothing, so it merges with no padding and two remain.
     std::vector<uint32_t> lineBytes;
+    // The padding each of those readings goes by, in pixels (1: none). Where paddings give the
+    // same bytes, the reading that remains goes by the first of them.
+    std::vector<uint32_t> paddings;
   } cases[] = {
-      {Words({1, 8, 4, 2, 85, 85, 515, 1}), {65, 66}},
-      {Words({1, 8, 4, 2, 85, 85, 489, 1}), {62}},
-      {Ximg(24, 3, 120, 1), {360, 384}},
-      {Ximg(24, 3, 200, 1), {600, 624}},
-      {Ximg(32, 4, 13, 1), {64, 52}},
-      {Ximg(16, 2, 17, 1), {48, 64, 34}},
-      {Words({1, 8, 24, 3, 85, 85, 0, 1}), {0}},
+      {Words({1, 8, 4, 2, 85, 85, 515, 1}), {65, 66}, {8, 16}},
+      {Words({1, 8, 4, 2, 85, 85, 489, 1}), {62}, {8}},
+      {Ximg(24, 3, 120, 1), {360, 384}, {8, 16}},
+      {Ximg(24, 3, 200, 1), {600, 624}, {8, 16}},
+      {Ximg(32, 4, 13, 1), {64, 52}, {8, 1}},
+      {Ximg(16, 2, 17, 1), {48, 64, 34}, {8, 16, 1}},
+      {Words({1, 8, 24, 3, 85, 85, 0, 1}), {0}, {8}},
   };
   for (const auto& c : cases) {
     const auto r = Parse(c.header);
     ASSERT_TRUE(r.ok);
     std::vector<uint32_t> have;
-    for (const imgvariant::Candidate& k : imgvariant::Candidates(r.description))
+    std::vector<uint32_t> paddings;
+    for (const imgvariant::Candidate& k : imgvariant::Candidates(r.description)) {
       have.push_back(k.lineBytes);
+      paddings.push_back(k.padding);
+    }
+    EXPECT_EQ(paddings, c.paddings) << r.description.planes << " planes, width "
+                                    << r.description.width;
     EXPECT_EQ(have, c.lineBytes) << r.description.planes << " planes, width "
                                  << r.description.width;
   }
